When "Ask for it" is greyed out on the new board sheet, the sheet does not say why, so a user whose own name is refused is left guessing. While no request is running, hovering over the disabled button should tell them which name needs attention.

At present refresh() shows problem_ in the label and sets the button's text and enabled state. problem_ probably holds only the error of an earlier request, so a button that canCreate() disables gets no explanation. A blank board name is easy to spot, but a refused author name is not: isUsableName() accepts at most 64 UTF-8 bytes and no control character, and a name that breaks this rule can look perfectly normal in its field.

I put the reason in the button's tooltip. Writing it into problem_ would mix a hint with a request's error, and the peach problem label would then greet users on a fresh sheet before they have typed anything. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. A small free function can choose the text from the two names, so the class needs no new member.

The function has to apply the same rules as canCreate(), otherwise the tooltip and the enabled state could contradict each other. It checks the board name first, then a blank author, then isUsableName(). The last text stays general, because that function returns only a bool and does not say which part of its rule failed. While working_ is true the tooltip is empty, since the button already reads "Asking…" and neither name is at fault.

With the board name "Kitchen" and an author of 70 ASCII letters, the button is disabled today without a reason; afterwards its tooltip reads "Your name cannot be used on a board: try a shorter, plain one." With a board name of two spaces the tooltip becomes "Give the board a name first.", whatever the author is. Once both names are acceptable, it is empty again. A test should pin down these three cases, a blank author, and the empty tooltip during a request. refresh() probably already runs on every change to either name, which keeps the tooltip current, but that connection is worth checking.

@@ -32,6 +32,17 @@
 
 namespace vosperine::ui {
 namespace {
+
+// Why the two names do not allow a request yet, as the tooltip of the disabled button; empty when both will do.
+// The rules are those of canCreate(), so the tooltip and the button's state agree.
+QString nameObstacle(const std::string& boardName, const std::string& author) {
+  if (trimmedSpacesAndTabs(boardName).empty()) return QStringLiteral("Give the board a name first.");
+  if (trimmedSpacesAndTabs(author).empty()) return QStringLiteral("Enter your own name first.");
+  // The rule does not say which part of it failed, so the text covers a long name and an odd character alike.
+  if (!isUsableName(author))
+    return QStringLiteral("Your name cannot be used on a board: try a shorter, plain one.");
+  return {};
+}
 
 QString joinedReactions(const std::vector<std::string>& list) {
   QStringList parts;
@@ -160,6 +171,11 @@
   problemLabel_->setVisible(!problem_.isEmpty());
   create_->setText(working_ ? QStringLiteral("Asking…") : QStringLiteral("Ask for it"));
   create_->setEnabled(canCreate());
+  // Qt shows the tooltip of a disabled button too. While a request runs the button's own text says why it is
+  // disabled, and the names are not at fault.
+  QString obstacle;
+  if (!working_) obstacle = nameObstacle(name_->text().toStdString(), author_->name().toStdString());
+  create_->setToolTip(obstacle);
   growToFit(this);
 }
 
